When the kernel refuses a watch on the hive's folder for a reason other than the folder being missing, commits go unnoticed and the log is silent. Log the folder and a usable reason, without repeating the same warning at each retry, including when inotify cannot start.

Follow stores the result of inotify_add_watch in watch_ and stops there. A result of -1 is expected when the folder has not been made yet, and the comment covers that case. The same -1 also stands for a folder the user may not read, a plain file where IN_ONLYDIR demands a folder, or a user who has run out of inotify watches. Those cases do not cure themselves when the hive is first written, and today they leave no trace. The inotify_init1 branch does warn, but it warns on each call that reaches it and fails. The program's timer calls Follow, probably on each tick, so a lasting failure there would flood the log.

Adding a bare qCWarning after inotify_add_watch would bring the same flood to the second failure. I would rather route both failures through one small helper that remembers the last text it logged and stays quiet while that text is unchanged. Remembering the text, not just the errno, means that a move to another folder with the same error is still reported. The memory can be a function-local static because HiveCommitWatch is for the GUI thread only. It is shared between instances, which is acceptable for a log line.

ENOENT has to stay silent, since a folder not made yet is normal. A successful watch passes 0, which clears the memory, so a failure that returns later is logged again. ENOSPC needs its own wording: strerror gives "No space left on device", which sends the reader to check the disk when the usual cause is the inotify watch limit. errno has to be read directly after the failing call, before any string is built.

Take /home/u/.config/app as the folder, with access denied. Three calls to Follow log nothing now; afterwards the first logs "cannot watch the hive for commits:" followed by the folder and "Permission denied", and the next two are silent. If inotify_init1 fails with EMFILE three times, there are three warnings now and one afterwards, which also names the folder. A test should pin down that a missing folder gives no warning, and that a plain file in the folder's place gives exactly one across repeated calls.

@@ -23,6 +23,23 @@
 constexpr std::uint32_t kWatched = IN_MODIFY | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// Logs why folder cannot be watched, once for as long as the reason stands: Follow tries
+// again at each call. 0 (watched) and ENOENT (not made yet) are no failures, and let the
+// next one be told.
+void TellFailure(const std::string& folder, int error) {
+    static std::string told;
+    std::string why;
+    if (error != 0 && error != ENOENT) {
+        // strerror would blame a full disk for ENOSPC.
+        why = folder + ": " +
+              (error == ENOSPC ? "out of inotify watches (see fs.inotify.max_user_watches)"
+                               : std::strerror(error));
+    }
+    if (why == told) return;
+    told = why;
+    if (!why.empty()) qCWarning(lcRegistry) << "cannot watch the hive for commits:" << why.c_str();
+}
+
 }  // namespace
 
 HiveCommitWatch::HiveCommitWatch(std::function<void()> changed) : changed_(std::move(changed)) {
@@ -44,7 +61,7 @@
         if (!QAbstractEventDispatcher::instance()) return;
         fd_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!fd_) {
-            qCWarning(lcRegistry) << "cannot watch the hive for commits:" << std::strerror(errno);
+            TellFailure(folder, errno);
             return;
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_.Get(), QSocketNotifier::Read);
@@ -56,6 +73,7 @@
     file_ = path.substr(slash == std::string::npos ? 0 : slash + 1);
     // A folder not made yet is watched from the next call on.
     watch_ = ::inotify_add_watch(fd_.Get(), folder_.c_str(), kWatched);
+    TellFailure(folder_, watch_ < 0 ? errno : 0);
 }
 
 void HiveCommitWatch::Forget() {
